The permission letters built from a UNIX.mode fact leave out the set-user-ID, set-group-ID and sticky bits, so a directory with mode 1777 looks the same as one with 0777. Show these bits in the nine letters the way ls does, so that users can tell such entries apart.

PermissionsOf reads the octal digits into mode and then takes three bits at a time with shifts 6, 3 and 0. Each round yields r, w and x or a dash, and the comment above the loop says outright that higher bits are dropped. A UNIX.mode of "1777" therefore gives "rwxrwxrwx", exactly what "0777" gives, and "4755" gives "rwxr-xr-x", just like "0755". The server has sent the information, but the listing's attribute text loses it.

The usual ls notation suits this best, because it puts the extra bits in the execute position and keeps the text at nine letters. A separate suffix or a tenth character would change the length, and the fuzz target aborts when the size of the result is not a multiple of nine. The three special bits lie directly above the permission bits in the same order, owner first, so the one for a given round is bit 9 + shift / 3: bit 11 for the owner, 10 for the group and 9 for others. The existing loop can pick it up without a table.

The case of the letter has to show whether the execute bit is set as well. With both bits set the letter is s, or t for others; with the special bit alone it is S or T. So "4755" becomes "rwsr-xr-x", "1777" becomes "rwxrwxrwt", and "2644" becomes "rw-r-Sr--". Bits above set-user-ID, such as the file type in "0100644", still have no effect, and that mode keeps giving "rw-r--r--".

Modes without special bits give the same text as before, so the existing expectations for "0644" and "0o755" hold. New tests should pin down each of the three bits with and without execute, plus a mode that carries file type bits. Any code that reads the attribute text back and accepts only r, w, x and dashes would have to learn the new letters; that still has to be checked. The comment at the top of the file speaks of nine rwx letters, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Reads one machine-listing line into a TFTPListEntry and says what kind of line it was. ReadLine
  * cuts the facts from the name at the first blank, walks the facts one semicolon at a time, and
  * hands each known fact's value to a reader: KindOf for "type", TimeOf for "modify", DecimalSize
- * for "size"; the others are kept as text. PermissionsOf turns a UNIX.mode fact into the nine rwx
- * letters that the listing's attribute text carries.
+ * for "size"; the others are kept as text. PermissionsOf turns a UNIX.mode fact into the nine
+ * letters that the listing's attribute text carries, written as ls writes them.
  */
 #include "ftp/MlsdParser.h"
 
@@ -140,12 +140,21 @@
         mode = mode * 8 + static_cast<unsigned>(c - '0');
     }
     std::string text;
-    // Shifts 6, 3 and 0 give owner, group and others; higher bits are dropped. "0755" is 493,
-    // giving "rwxr-xr-x".
+    // Shifts 6, 3 and 0 give owner, group and others. "0755" is 493, giving "rwxr-xr-x".
     for (int shift = 6; shift >= 0; shift -= 3) {
         text += (mode >> shift) & 4 ? 'r' : '-';
         text += (mode >> shift) & 2 ? 'w' : '-';
-        text += (mode >> shift) & 1 ? 'x' : '-';
+        // Bits 11, 10 and 9 are set-user-ID, set-group-ID and sticky. They take the place of the
+        // "x", in upper case where the execute bit is not set: "4755" gives "rwsr-xr-x", "1777"
+        // gives "rwxrwxrwt". Bits above them, such as the file type, are dropped.
+        const bool execute = ((mode >> shift) & 1) != 0;
+        const bool special = ((mode >> (9 + shift / 3)) & 1) != 0;
+        if (!special)
+            text += execute ? 'x' : '-';
+        else if (shift > 0)
+            text += execute ? 's' : 'S';
+        else
+            text += execute ? 't' : 'T';
     }
     return text;
 }
